The main window test with the mouse does not show that the Read button reads anything. The temperature cell already holds 170 when Read is clicked, so the check for 170 afterwards passes even if the click does nothing, although the comment claims otherwise. We want a test in which Read has to change what the table shows: once over a typed temperature that was never written, and once after the value has changed on the laminator. A click on Read or Write that a disabled button ignores should fail the test. Every existing check must stay.

The end of the mouse test writes 170, confirms that the simulator holds the byte 20, clicks Read and waits until cell (1, 1) shows "170". The dialog's copy of that cell is compared with "170" just before Write is clicked, so the expected text is already there when Read runs. PumpUntil is satisfied by a cell that never changed. The comment above the click says that reading back shows the value came from the laminator, and the lines do not support that claim.

Suppose the Read handler did nothing at all. In the present lines the cell holds "170" before the click and "170" after it, no worker runs, Idle returns true, and the wait for "170" succeeds. The test passes with a broken Read button, and a technician relies on that button to see what the machine really holds.

There is a second, quieter way to the same false pass. QAbstractButton::click does nothing on a disabled button, and the Read click follows directly on Idle and one simulator check. Idle only reports that no worker runs, and control changes reach the widgets through a queued flush on the GUI thread. If the operation disables its buttons while it works, which is probable but still has to be checked, the widget can still be disabled when the click comes. The click is then lost without any sign.

The remedy for the first problem is a situation in which the table and the laminator disagree before Read is clicked. There are two natural ones. Either the technician types a value and never writes it, or the laminator's value changes while the table still shows the old one. I want both in one new test, because they share their setup and the second starts where the first ends.

With values, the first half goes like this. The simulator starts with temperature byte 0, which the table shows as "150". The test types "170" into the cell, waits until the cell shows it, and checks that the byte is still 0. Then it clicks Read and expects "150". A Read that does nothing leaves "170" in the cell, the wait runs out after three seconds, and the test fails.

The second half sets the byte to 20 through UpdateState while the cell shows "150", clicks Read and expects "170". I use 20 because the existing test already ties it to 170 on the write side, so the new expectation needs no further assumption about the temperature encoding. It also covers the opposite direction: a Read that merely restored an earlier table value would pass the first half and fail here.

Waiting for "170" after the typing matters as much as the later wait for "150". Without it, the cell could still show the original "150" because the edit had not been committed yet, and the check after Read would be empty again. I also compare the dialog's own copy of the cell with "150" after the first Read, since the existing comments say that Write sends what the dialog holds. If only the widget were refreshed, the next Write could still send the discarded 170.

I considered setting the cell through the dialog's Control with SetCell instead of typing. That is shorter, but it bypasses the in-place editor, and the value at stake is precisely one that a technician typed there. So the new test needs the double-click and the search for the visible QLineEdit, which today stand inside the mouse test. I move them into a fixture method, OpenEditor, which returns the edit box, or null when none shows within three seconds. The mouse test asserts that the result is not null and then makes the same checks of geometry, text and focus.

For the lost click I add ClickAndWait. It looks the button up, waits up to three seconds until the button is enabled, clicks it and returns the result of Idle. A missing button or one that stays disabled gives false, so an ASSERT_TRUE around it reports the problem at the click. Before, a missing button would have been a null dereference. The mouse test uses it for Write and Read, and the new test uses it for Activate Port and both reads.

I could instead change the simulator's byte inside the mouse test just before its last Read. That would mix two questions, because this read-back follows a write and should find the written value intact. I leave the check for "170" where it is and correct the comment, so that it says what the check can prove and names the test that proves the rest.

The new test clears auto detect through the dialog's item, so that no poller runs. This matters for more than speed: Idle waits until no worker runs at all, and a poller would keep the count above zero. A poller might also bring in values by itself, and then a change in the cell could no longer be credited to the Read button.

What the test should pin down is therefore narrow. An unwritten edit leaves the laminator's byte at 0, Read replaces that edit in both the widget and the dialog, and Read picks up a value that changed on the laminator. I do not assert anything about message boxes in the new test, since the mouse test already checks that none appear in its own sequence. Only the tests change, and they use calls that the fixture, the dialog and the simulator already offer.

@@ -88,10 +88,44 @@
         return dynamic_cast<W*>(host->WidgetById(*dlg, id));
     }
 
+    // This double-clicks the cell and returns the edit box that opens over it, or null when none
+    // shows within three seconds.
+    QLineEdit* OpenEditor(QTableWidget* table, int row, int column) {
+        const QPoint at = table->visualRect(table->model()->index(row, column)).center();
+        // Press, release, double-click and release is the order a window system delivers a double
+        // click in, and the double-click event is what opens the editor.
+        Mouse(table->viewport(), QEvent::MouseButtonPress, at);
+        Mouse(table->viewport(), QEvent::MouseButtonRelease, at);
+        Mouse(table->viewport(), QEvent::MouseButtonDblClick, at);
+        Mouse(table->viewport(), QEvent::MouseButtonRelease, at);
+        QLineEdit* editor = nullptr;
+        PumpUntil(
+            [&] {
+                // The editor is looked for among the viewport's children, because the table does
+                // not hand it out.
+                for (QLineEdit* e : table->viewport()->findChildren<QLineEdit*>())
+                    if (e->isVisible())
+                        editor = e;
+                return editor != nullptr;
+            },
+            std::chrono::seconds(3));
+        return editor;
+    }
+
     // This is true once no worker runs and false after ten seconds. It does not wait for the
     // widgets to show what the worker read.
     bool Idle() {
         return PumpUntil([] { return RunningWorkerCount() == 0; }, std::chrono::seconds(10));
+    }
+
+    // This clicks the button once it is enabled and waits for the workers to end. A disabled
+    // button ignores click(), so one that stays disabled gives false, as a missing one does.
+    bool ClickAndWait(int id) {
+        auto* button = WidgetOf<QPushButton>(id);
+        if (!button || !PumpUntil([&] { return button->isEnabled(); }, std::chrono::seconds(3)))
+            return false;
+        button->click();
+        return Idle();
     }
 
     std::unique_ptr<pellacor::sim::Simulator> sim;
@@ -130,23 +164,8 @@
 
     // A double-click on the temperature opens a real edit box exactly over the cell.
     const QRect cell = table->visualRect(table->model()->index(1, 1));
-    // Press, release, double-click and release is the order a window system delivers a double
-    // click in, and the double-click event is what opens the editor.
-    Mouse(table->viewport(), QEvent::MouseButtonPress, cell.center());
-    Mouse(table->viewport(), QEvent::MouseButtonRelease, cell.center());
-    Mouse(table->viewport(), QEvent::MouseButtonDblClick, cell.center());
-    Mouse(table->viewport(), QEvent::MouseButtonRelease, cell.center());
-    QLineEdit* editor = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            // The editor is looked for among the viewport's children, because the table does not
-            // hand it out.
-            for (QLineEdit* e : table->viewport()->findChildren<QLineEdit*>())
-                if (e->isVisible())
-                    editor = e;
-            return editor != nullptr;
-        },
-        std::chrono::seconds(3)));
+    QLineEdit* editor = OpenEditor(table, 1, 1);
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->geometry(), cell);
     EXPECT_EQ(editor->text(), "150");
     EXPECT_TRUE(editor->hasFocus());
@@ -164,19 +183,52 @@
     // holds.
     EXPECT_EQ(dlg->Item(kIdParamList).GetCell(1, 1), "170");
 
-    WidgetOf<QPushButton>(kIdWrite)->click();
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(ClickAndWait(kIdWrite));
     // Here 170 reaches the simulated laminator as the byte 20.
     EXPECT_EQ(sim->State(0).params.temperatureByte, 20);
-    // Reading back shows the value came from the laminator and not from what the table last held.
-    WidgetOf<QPushButton>(kIdRead)->click();
-    ASSERT_TRUE(Idle());
+    // The cell shows 170 before this read already, so this only checks that reading back keeps the
+    // written value. ReadShowsWhatTheLaminatorHolds checks that Read fetches it.
+    ASSERT_TRUE(ClickAndWait(kIdRead));
     ASSERT_TRUE(
         PumpUntil([&] { return table->item(1, 1)->text() == "170"; }, std::chrono::seconds(3)));
     EXPECT_TRUE(DefaultMessageBoxRecorder().Texts().empty());
     // A picture of the window is saved only when the variable names a file.
     if (const char* shot = std::getenv("PELLACOR_SCREENSHOT"))
         SaveWindowPng(window, shot);
+}
+
+TEST_F(MainWindowQtTest, ReadShowsWhatTheLaminatorHolds) {
+    // Without a poller, only the Read button can bring a new value into the table.
+    dlg->Item(kIdAutoDetect).SetCheck(0);
+    ASSERT_TRUE(ClickAndWait(kIdActivatePort));
+    auto* groups = WidgetOf<QListWidget>(kIdGroupList);
+    ASSERT_NE(groups, nullptr);
+    Click(groups->viewport(), groups->visualItemRect(groups->item(2)).center());
+    ASSERT_TRUE(Idle());
+    auto* table = WidgetOf<QTableWidget>(kIdParamList);
+    ASSERT_NE(table, nullptr);
+    const auto shows = [&](const QString& text) {
+        return PumpUntil([&] { return table->item(1, 1) && table->item(1, 1)->text() == text; },
+                         std::chrono::seconds(3));
+    };
+    ASSERT_TRUE(shows("150"));
+
+    // A typed temperature that is never written stays in the window, and Read replaces it.
+    QLineEdit* editor = OpenEditor(table, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    editor->insert("170");
+    groups->setFocus();
+    ASSERT_TRUE(shows("170"));
+    EXPECT_EQ(sim->State(0).params.temperatureByte, 0);
+    ASSERT_TRUE(ClickAndWait(kIdRead));
+    ASSERT_TRUE(shows("150"));
+    EXPECT_EQ(dlg->Item(kIdParamList).GetCell(1, 1), "150");
+
+    // A value changed on the laminator itself shows after the next Read.
+    sim->UpdateState(0, [](pellacor::sim::LaminatorState& s) { s.params.temperatureByte = 20; });
+    ASSERT_TRUE(ClickAndWait(kIdRead));
+    EXPECT_TRUE(shows("170"));
 }
 
 TEST_F(MainWindowQtTest, LaminatorBytesShowOneByteAsOneCharacter) {
